A touch grid goes wrong when the number or size of its steps changes after a step has been selected. Setting `touchgrid.step_size_axis_x` or `_y`, or resizing the cell in the UI editor, leaves the offsets at the old size, so the grid shows a different page from the selected one. Lowering `touchgrid.num_steps_axis_x` or `_y` can leave a selected step that no longer exists. After a resize, the selected step should stay in view, with any glide keeping its place between steps. After a cut, the grid should glide to the last remaining step.

An axis keeps its selection in two forms: `selected`, the step index, and `target_offset`, which is `selected` times `step_size`. `AxisValue::Select` is where the two are brought together: it clamps the step to the current `num_steps` and computes the target from the current `step_size`. Its comment says that `selected` stays within 0..num_steps-1 and that `target_offset` follows it. That holds only until one of the two inputs changes.

The inputs do change without `Select` being called. The `touchgrid.step_size_axis_x` and `_y` branch assigns `a.step_size` and calls `UpdateDimensions`. The `num_steps` branch assigns `a.num_steps` and does the same. `EditUpdate` overwrites both step sizes from the mouse position. `UpdateDimensions` only recomputes the content size and the widget's own size, so the selection and both offsets stay as they were for the old layout.

Take an axis with 5 steps of 100, step 3 selected and the glide finished, so `current_offset` and `target_offset` are both 300. Setting the step size to 50 leaves both at 300 today. The content is then only 250 wide, so the grid rests beyond its own end while `selected` still says 3. Components parented to the grid are moved by its offset, so they are displaced as well. Nothing corrects this until something selects a step again.

The count has the matching fault. With 5 steps of 40 and step 4 selected, the target is 160. Lowering the count to 3 makes the content 120 wide, yet `selected` stays 4 and the target stays 160. The last valid step is now 2, so the grid keeps a selection that its own clamp would refuse.

For the count, calling `Select` again with the current `selected` is enough. In the example it gives step 2 and target 80, and `current_offset` glides there from 160 as it does for any other selection. If the selected step still exists, the call computes the target it already had. One consequence is that a script which lowers the count and then raises it again does not get its old step back, because the clamp has already moved the selection. I accept that, since an index that is out of range in between is exactly the fault.

The size needs more care, because `current_offset` is also measured in the old size. If I only recompute the target, the grid in the first example glides from 300 to 150 although the selection has not changed, and clicks on its children are cancelled while it glides. Snapping `current_offset` to the target avoids that, but it cuts short a glide that is already under way. So I keep the distance between the shown offset and the target, and rescale it by the ratio of the new size to the old one. At rest the distance is 0, and the offset lands exactly on the new target, 150. Halfway through a glide, at 250 with target 300, the new values are 125 and 150, which is still half a step short.

Two cases need their own handling. If the old size is zero or less, the distance cannot be expressed in steps, so the offset goes straight to the target. This matters in the editor, where putting the mouse on the anchor gives a size of 0, and the next movement has to recover from it. The other case is a disabled axis. `Update` holds its offset at 0, so I leave `current_offset` alone there and refresh only the target.

I considered doing all of this in `UpdateDimensions`, since both property branches and `EditUpdate` already end there. By that point the old step size has been overwritten, so the distance could no longer be rescaled. Two small file-local functions, `ResizeSteps` and `RecountSteps`, take the new value before it is stored and leave the header as it is. The game-over screen calls `Select` on the axis directly, and that function keeps its behaviour.

In `EditUpdate` the size is currently stored first and then doubled in place on a centred axis. I compute each cell size in a local variable first, so that every axis is resized once with its final value. Otherwise a centred axis would be rescaled twice per update, the first time to a size that nobody asked for. I leave the drag remainder in `accumulated` alone, because it records pointer travel rather than a position in the content.

Tests should pin the resize at rest (100 to 50 at step 3 gives 150 for both offsets) and the resize during a glide (250 of 300 becomes 125 of 150). They should also cover a resize from size 0, which puts the offset on the target, and a disabled axis, whose offset stays at 0. For the count, cutting 5 steps of 40 to 3 with step 4 selected should give step 2 and target 80, with `current_offset` still at 160 before the next update. Raising the count should leave the selection and both offsets unchanged.

@@ -24,7 +24,8 @@
     // A grid of fewer than one step has only step 0.
     const int last = num_steps > 1 ? num_steps - 1 : 0;
     // selected stays within 0..num_steps-1 and target_offset follows it. For example, 5 steps of
-    // 40 with step 9 select 4 and target 160; Update then glides current_offset there.
+    // 40 with step 9 select 4 and target 160; Update then glides current_offset there. Both depend
+    // on num_steps and step_size, so ResizeSteps and RecountSteps select the same step again.
     selected = Clamp(step, 0, last);
     target_offset = (float)selected * step_size;
 }
@@ -60,6 +61,33 @@
     // Only the part used is removed, so the remainder carries into the next move.
     accumulated -= (float)n * threshold;
     return 1;
+}
+
+// Gives the axis steps of another size. The selected step stays selected and in view.
+static void ResizeSteps(UICompTouchGrid::AxisValue &axis, float size)
+{
+    const float old_size = axis.step_size;
+    // What is left of a glide, still measured in the old size; 0 at rest.
+    const float distance = axis.current_offset - axis.target_offset;
+    axis.step_size = size;
+    axis.Select(axis.selected);
+    // The shown offset of a disabled axis is Update's, which holds it at 0.
+    if (!axis.enabled)
+        return;
+    // A glide keeps its place between the steps. Example: at 250 on the way to 300 with steps of
+    // 100, steps of 50 give 125 on the way to 150. From steps of no size there is no such place,
+    // so the offset goes to its target at once.
+    axis.current_offset = axis.target_offset;
+    if (old_size > 0.0f)
+        axis.current_offset += distance / old_size * size;
+}
+
+// Gives the axis another number of steps. A selected step past the new end becomes the last one,
+// and the offset glides there as for any other selection.
+static void RecountSteps(UICompTouchGrid::AxisValue &axis, int count)
+{
+    axis.num_steps = count;
+    axis.Select(axis.selected);
 }
 
 // ---- the grid
@@ -206,12 +234,15 @@
     const vec2_t s = GetStaticPos();
     // In the editor the cell size follows the mouse's distance from the anchor, doubled on a
     // centred axis.
-    axis_x.step_size = fabsf(mpos.x - s.x);
+    float cell_width = fabsf(mpos.x - s.x);
     if (align & UIALIGN_HCENTER)
-        axis_x.step_size *= 2.0f;
-    axis_y.step_size = fabsf(mpos.y - s.y);
+        cell_width *= 2.0f;
+    float cell_height = fabsf(mpos.y - s.y);
     if (align & UIALIGN_VCENTER)
-        axis_y.step_size *= 2.0f;
+        cell_height *= 2.0f;
+    // Each axis is resized once, with its final size, so the offsets are scaled only once.
+    ResizeSteps(axis_x, cell_width);
+    ResizeSteps(axis_y, cell_height);
     UpdateDimensions();
 }
 
@@ -302,10 +333,12 @@
         b.current_offset = b.target_offset;
     } else if (nStringsMatch(prop, "touchgrid.step_size_axis_x") || nStringsMatch(prop, "touchgrid.step_size_axis_y")) {
         // Step size is read as a float, unlike the integer properties.
-        a.step_size = UIPropertyFloat(this, L, 2, prop);
+        // The offsets are scaled with it, so the selected step stays in view.
+        ResizeSteps(a, UIPropertyFloat(this, L, 2, prop));
         UpdateDimensions();
     } else if (nStringsMatch(prop, "touchgrid.num_steps_axis_x") || nStringsMatch(prop, "touchgrid.num_steps_axis_y")) {
-        a.num_steps = value();
+        // A selected step that no longer exists gives way to the last one.
+        RecountSteps(a, value());
         UpdateDimensions();
     } else if (nStringsMatch(prop, "touchgrid.axis_x_enabled")) {
         axis_x.enabled = LuaToFlag(L, 2);
